When the printer refuses a job's action because the build was cancelled at the printer, or because it does not support the command, the streamer treats that like any temporary refusal and prepares to send the same command again. Repeating it cannot help: an unsupported command holds the job up for good, and a cancelled build may carry on against the user's wish. Such a refusal should end streaming at once, say why in the log, and never let the job count as finished. Other refused actions should be handled as they are today.

For an action, meaning a command byte of 0x80 or above, step() sends the frame, stores reply.status() in lastStatus and sets waitRetry to the opposite of reply.isSuccess(). The reply is therefore reduced to accepted or not accepted. The exact status is kept for whoever asks, but it has no influence on what the streamer does next.

That is right for BufferOverflow, where the printer has no room now and will have some shortly. It is wrong for two other values of ReplyStatus. Unsupported says that the printer does not know the command, and an identical frame will get the same answer each time. CancelBuild says that the build has been cancelled at the printer, so sending more of the job contradicts what the user has just asked for. If the printer reports the cancellation only once, which is probable but depends on the firmware, the repeated command is accepted and the print simply goes on.

Take a command with arguments at offset 40, so that reader.pos is 41, and let the printer answer CancelBuild. Today lastStatus becomes CancelBuild, waitRetry becomes true, and the debug line announces that the action is sent again. With the new behaviour hasMore and waitRetry both become false, a warning gives the reason with offset 40 and the command byte, and step() returns. If the answer is BufferOverflow instead, both versions set waitRetry to true and write the same debug line for the first refusal of a run.

I put the decision into one small file-local function, endingRefusal(), which takes a status and returns the reason text, or a null pointer when another attempt may still help. Using the text as the answer keeps the list of final statuses and their log wording together, so a status cannot be added to one and forgotten in the other. It needs no new member, so the class declaration stays as it is.

Skipping an unsupported command and reading on would be the obvious alternative, but I do not want it. The streamer does not know how much the rest of the job depends on that command, and silently leaving out a movement or a temperature setting could ruin the print. A limit on the number of repeats does not fit either. A full buffer can legitimately refuse many times in a row, while a cancelled build should not be repeated even once. The status already separates these cases, so a counter would only be a guess.

I keep the set of final statuses to these two. BuildingFromSd, Overheat and the time-outs describe conditions that can pass, and GenericError or CrcMismatch say nothing about whether the next attempt will fail. QueryTooBig is less clear for an action, so I leave it with the repeated ones. Their handling does not change, because endingRefusal() returns null for them and the existing waitRetry assignment still runs.

Clearing hasMore is not quite enough, because step() begins by comparing reader.pos with the size of the data and sets finished when they are equal. Suppose a file of 8 bytes ends in a command without arguments at offset 7. Once that command is current, pos is already 8. If the printer answers Unsupported, the next step today reports the job as finished although its last command was refused. So step() needs a check before that comparison: when hasMore is false and lastStatus is a final refusal, it returns and finished stays false.

That check cannot catch a job that ended normally. A query sets lastStatus to Success, and an accepted action leaves a status for which endingRefusal() returns null. A job without a driver starts with lastStatus at Success as well. The comparison with the data size also ends a job whose last byte is an action refused for a passing reason. That is a separate question, and I leave it alone here.

For callers, the class already has a way to express the new outcome: stalled() is true when hasMore is false and finished is not set, and lastActionStatus() tells which refusal it was. The printer thread calls step() and then progress(), and progress simply stays where the stream stopped. It still has to be checked that the thread ends a stalled job sensibly. The streamer itself sends no abort, because cancelling is the driver's task. The comment at the top of the file and the one above the reply handling both describe every refusal as repeated, so they need to state the exception.

A test should answer an action with CancelBuild, step again, and expect that only one frame went out, that stalled() is true, and that lastActionStatus() is CancelBuild. The same test with Unsupported should use a command without arguments as the last byte of the data, and expect isFinished() to remain false after further steps. A third case should answer BufferOverflow first and CancelBuild to the repeated command, to show that a stream already in a run of repeats stops too. A plain BufferOverflow followed by success, with commands still to come, should go on streaming as it does now.

@@ -2,8 +2,10 @@
  * Streams an X3G job to the printer. The constructor reads the whole file into the reader. Each
  * step() call cuts out at most one command and sends it to the driver as a framed packet. A
  * refused action sets waitRetry, so the next step sends the same command again instead of reading
- * on. Streaming stops for good when a command cannot be cut out or framed, and finished is set
- * only once the reader's position reaches the end of the data.
+ * on, unless the reply says that another attempt is pointless: the build was cancelled at the
+ * printer, or the printer does not support the command. Such a refusal stops streaming for good,
+ * as does a command that cannot be cut out or framed. finished is set only once the reader's
+ * position reaches the end of the data, and never after a refusal that stopped the stream.
  */
 #include "X3GJob.h"
 
@@ -12,6 +14,24 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Why a refusal with this status ends the job, worded for the log. Null when the status is no
+// refusal, or when sending the same command again may still help, as with a full buffer.
+const char* endingRefusal(ReplyStatus status)
+{
+    switch (status) {
+    case ReplyStatus::CancelBuild:
+        return "build cancelled at the printer";
+    case ReplyStatus::Unsupported:
+        return "command not supported by the printer";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Without a driver, hasMore starts false, so step() never sends anything; an unreadable file
 // leaves the data empty, and the first step() reports finished.
@@ -36,6 +56,10 @@
 
 void Direct::step()
 {
+    // A command without arguments can be the last byte of the data; pos is then at the end even
+    // though the printer refused the command, and the job must not count as finished.
+    if (!hasMore && endingRefusal(lastStatus) != nullptr)
+        return;
     if (reader.pos == reader.data.size()) {
         finished = true;
         return;
@@ -75,10 +99,20 @@
         qCDebug(lcPrinterIo).noquote() << dump;
     }
     // Only an action's reply decides whether to send again, and a refusal is logged once per run
-    // of repeats; queries are sent without checking a reply and count as accepted.
+    // of repeats. A refusal that ends the job is not repeated: it stops the stream with a warning.
+    // Queries are sent without checking a reply and count as accepted.
     if (reader.cmd >= 0x80) {
         const S3GReply reply = driver->sendAction(frame);
         lastStatus = reply.status();
+        const char* const ending = endingRefusal(lastStatus);
+        if (ending != nullptr) {
+            // waitRetry may still be set from an earlier, passing refusal of the same command.
+            hasMore = false;
+            waitRetry = false;
+            qWarning().noquote() << "X3G action refused for good," << ending << "- streaming stops at offset"
+                                 << reader.pos - 1 << "byte" << QString::number(reader.cmd);
+            return;
+        }
         waitRetry = !reply.isSuccess();
         if (waitRetry && refusedRuns++ == 0)
             qDebug() << "action not accepted, sent again: command" << reader.cmd << "at offset" << reader.pos - 1;
